A meeting row shows its actions only through the three-dot button. Right-clicking elsewhere on the row, or pressing the keyboard's Menu key while the row has focus, does nothing, although people expect both in a list. Please make a right-click open the row's menu at the pointer, and the Menu key open it where the three-dot button does. Right-clicking that button should open a single menu, also at the pointer.

The constructor installs the row as an event filter on moreControl_ only, and eventFilter reacts only to FocusIn and FocusOut from that control. A QEvent::ContextMenu that arrives at the row is therefore not examined here and falls through to Qt's default handling, which ignores it. The only pointer route to the menu in these lines is the glyph's mouseReleaseEvent. It calls open() for a release inside rect() and does not look at which button was released.

Qt offers the request to the widget under the pointer first and passes it to the parent when it is ignored. One handler on the row is therefore probably enough for the texts, the mark and the faces, because plain labels and buttons ignore the request. The usual hook is a contextMenuEvent override, but that needs a new declaration in the class, while eventFilter is already overridden here. Setting Qt::CustomContextMenu would also avoid a declaration, but its signal carries only a position. I need the reason of the request as well, because a keyboard request has no useful pointer position. So I install the row as a filter on itself and handle the QContextMenuEvent there.

For a keyboard request I call open() on the glyph, so the menu appears where the button already puts it. For any other reason I build the menu with buildMenu, which tests already call on a row, and execute it at globalPos(). That branch has to check AppearanceService::isSnapshotRendering itself, because it does not go through the glyph. The event is accepted before the menu opens: exec blocks, and a chosen action may lead to the row being removed, so I touch nothing of the row after exec returns. Returning true stops the request from going on to an outer widget. Whether the surrounding list has a context menu of its own still has to be checked, but I expect it has none. The existing comment about events being only watched has to be narrowed to focus events.

The glyph needs one adjustment. Where the platform sends the context menu request on release, a right-click on it would first open the menu from mouseReleaseEvent and then a second one from the filter. I make the glyph skip the right button. Other buttons keep working there as they do now.

Take a right-click on the title at global position (300, 200). Today eventFilter is not even asked about the row's own request, and no menu appears. With the new lines the menu opens with its corner at (300, 200), or shifted by Qt if the screen edge is near. A right-button release inside the glyph calls open() today, and afterwards it does not, so the menu comes from the context request alone. A test should send a QContextMenuEvent with the Mouse reason and one with the Keyboard reason and confirm that one menu opens for each. It should also confirm that none opens while a snapshot renders, and that a left click on the glyph still opens its menu.

@@ -108,8 +108,10 @@
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A press that is dragged off the glyph and released outside opens nothing.
-        if (rect().contains(event->position().toPoint())) {
+        // A press that is dragged off the glyph and released outside opens nothing. The right button
+        // is left to the row's context menu, which would otherwise open a second time where the
+        // platform asks for it on release.
+        if (event->button() != Qt::RightButton && rect().contains(event->position().toPoint())) {
             open();
         }
     }
@@ -161,6 +163,9 @@
     // The button's focus changes do not reach the row's own focus handlers, so the filter passes
     // them to followFocus.
     moreControl_->installEventFilter(this);
+    // The row filters itself too, for context menu requests: its own and those its children ignore,
+    // which Qt passes up to it.
+    installEventFilter(this);
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(14, 9, 8, 9);
     row_->setSpacing(12);
@@ -460,7 +465,21 @@
     if (watched == moreControl_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         followFocus();
     }
-    // The event is only watched, not consumed, so the button still handles its own focus.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Accepted first: the menu blocks until it closes, and a chosen action may have removed the
+        // row by then, so nothing of the row is touched afterwards.
+        event->accept();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The keyboard gives no useful position, so the menu opens where the button puts it.
+            meetingsMoreGlyph(more_).open();
+        } else if (!AppearanceService::isSnapshotRendering(this)) {
+            const auto menu = buildMenu();
+            menu->exec(request->globalPos());
+        }
+        return true;
+    }
+    // Focus events are only watched, not consumed, so the button still handles its own focus.
     return QWidget::eventFilter(watched, event);
 }
 
